A word list often carries marks that are not part of its text: a UTF-8 byte order mark at the front, or the Ctrl-Z that DOS programs write at the end. build_dictionary reads these bytes as part of the neighbouring word, so a valid word is reported as not a word and is missing from the dictionary. When several files are joined into one list, the same can happen in the middle. Such marks should cost no word, and words with only marks between them should both be kept. Line counts, and the results for lists without marks, must stay as they are.

build_dictionary takes one line at a time from the view, strips blanks and tabs from both ends with without_blanks, and passes what remains to is_scanner_word. That stripping knows only the characters " \t". Anything else at the edge of a line is treated as part of the word, and a word must begin and end with a letter from A to Z in either case.

Two byte sequences commonly break that assumption without being a mistake in the list. Some editors start a UTF-8 file with the bytes EF BB BF, the byte order mark. DOS programs often end a text file with 1A, the Ctrl-Z character, sometimes repeated to fill a block. Neither is text, but both touch a word: the first word of the file, or the last one when no line end follows it.

Take the input "\xEF\xBB\xBFapple\r\nbanana\r\n". The first line is eight bytes long and begins with EF, which is not a letter, so the present loop drops it as DropReason::not_a_word. The result holds only BANANA, with text_bytes at 7 and one dropped word. The stored example also contains three bytes that many terminals do not show, so the report seems to reject a perfectly good "apple". With the marks recognised, the same input gives APPLE and BANANA, text_bytes at 13 and nothing dropped, while lines_read is 2 in both cases.

The simplest fix would be to strip a mark from the front of the list and Ctrl-Z from its end before the loop starts. That covers a single file, but not a list made by joining several. A joined list can have a byte order mark at the start of any line. If one file lacks a final line end, its last word and the first word of the next file share a line with only marks between them. Extending the character set in without_blanks has a similar limit, because it reaches only the ends of a line, and find_first_not_of works on single characters rather than on a three-byte sequence.

So I treat a mark as a boundary between words. A mark belongs where a file starts or ends, so the text on its two sides comes from different places and should not be read as one word. A small function, next_part, returns the stretch of the line up to the next mark and moves the line past that mark. Each stretch then goes through without_blanks as a whole line does today. A mark at either end of a line merely produces an empty stretch, which is skipped just as a blank line is, so the front, the end and the middle need no separate rules.

The joined case shows the difference. For "ant\r\nzebra\x1A\xEF\xBB\xBFapple\r\n", the second line is currently tested as one string. It begins and ends with a letter but has non-letters inside, so it is dropped and only ANT survives. With the new rule the line yields "zebra", then an empty stretch between the two marks, then "apple". The sorted result is ANT, APPLE, ZEBRA, and text_bytes is 16. Here two words were being lost for one entry in the report.

I considered making Ctrl-Z another line end in next_line, which would be shorter. The cost is in the numbering: lines_read goes up once for every line taken, and passed_limit reports that value as the position of the first word left out. A trailing block of a hundred Ctrl-Z characters would then count as a hundred lines, and a line reported after a mark in the middle of the list would no longer match what an editor shows. Splitting inside the line keeps lines_read increasing once per real line, however many stretches the line contains.

A line can now hold more than one word, which affects the control flow. The present loop uses continue for a dropped word and break for a word past a limit, and inside a nested loop that break would leave only the inner loop. I therefore move the tests on a single word into take_word, which returns false only when the dictionary has no room. The inner loop stops on false, and the outer loop also checks built.passed_limit, so no further line is read. The order of the tests stays shape, length, repetition and then room, and the comparison operators on both limits stay the same.

The limit case deserves care when two words share a line. If the dictionary is full and the line is "cat\x1Adog" with CAT already taken, "cat" counts as a duplicate and "dog" sets passed_limit. The recorded line is that of the shared line, because lines_read is incremented before either word is tried. If "cat" itself is past the limit, "dog" is never tried, which matches the rule that the build stops at the first word without room.

Callers notice a few consequences. A line that holds nothing but marks is no longer counted under not_a_word, although it still counts in lines_read. A misshapen word beside a mark is still dropped, but its example is stored without the mark, just as examples already omit surrounding blanks. A word after a byte order mark can also turn a later copy into a duplicate, since the first copy is now kept. The mkvocra tool prints the reasons and the first word left out, so its report becomes readable in these cases without any change there.

Only the complete three-byte sequence counts as a byte order mark. A lone EF, or the bytes of an accented letter, still make a word fail as before. I check for marks at each position of the line in one forward pass, and each call to next_part resumes after the mark it has just consumed. A long run of Ctrl-Z is therefore handled in linear time. Searching the remaining line separately for each kind of mark could scan the same tail again and again on such padding.

For a list without marks, next_part returns the whole line and leaves it empty, so the inner loop runs once for a line with content and not at all for an empty one. The words tested, their order and the counts are then the same as today. std::exchange expresses that last step neatly and needs the utility header, which the existing std::move also properly belongs to. The comment at the top of the source should mention the marks, since it describes how a line is processed.

Tests should pin the two inputs above with their words, text_bytes, lines_read and dropped counts. I would add "zebra\x1A\x1A\x1A" to show that repeated padding is harmless and still counts as one line, and "cat\r\n\x1A" to show that a mark alone on a line drops nothing while lines_read is 2. A list with "\xEF\xBB\xBFcat\ncat\n" should give one CAT and one duplicate. Finally, "\xEF" directly before a word should still be dropped as not_a_word, so that the recognition stays limited to the complete mark.

@@ -1,7 +1,8 @@
 /*
  * Reduces a word list to the sorted, upper-case words of a dictionary, and renders words as file
- * text. build_dictionary takes lines off the front of its view and tests each for shape, length,
- * repetition and room, in that order. A misshapen, overlong or repeated word is counted under its
+ * text. build_dictionary takes lines off the front of its view, cuts them at the marks that text
+ * files carry at their ends, and tests each word for shape, length, repetition and room, in that
+ * order. A misshapen, overlong or repeated word is counted under its
  * reason and passed over, while one past a limit ends the reading. Sorting comes last, so the
  * examples and the reported line follow the input's order.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "dictionary/dictionaries.hpp"
 #include "dictionary/word_lookup.hpp"
@@ -23,6 +25,31 @@
   const std::size_t first = line.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// What a text file may carry besides its text: the UTF-8 byte order mark that some editors put
+// first, and the Ctrl-Z that DOS programs put last, at times repeated to fill a block. In a list
+// joined from several files, either can stand anywhere in a line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view end_of_file_mark = "\x1A";
+
+// The length of the mark the text begins with, or 0 when it begins with none.
+std::size_t mark_length(std::string_view text) {
+  if (text.starts_with(byte_order_mark)) return byte_order_mark.size();
+  if (text.starts_with(end_of_file_mark)) return end_of_file_mark.size();
+  return 0;
+}
+
+// The next part of the line, up to a mark or the line's end; the mark is taken off with it.
+std::string_view next_part(std::string_view& line) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const std::size_t mark = mark_length(line.substr(at));
+    if (mark == 0) continue;
+    const std::string_view part = line.substr(0, at);
+    line.remove_prefix(at + mark);
+    return part;
+  }
+  return std::exchange(line, {});
 }
 
 // The next line of the list, without its line end (LF, CR LF or CR).
@@ -47,6 +74,40 @@
   if (dropped.examples.size() < max_drop_examples) dropped.examples.emplace_back(word);
 }
 
+// Adds the word to the dictionary or counts it as dropped. False when the dictionary has no room
+// for it, which ends the reading.
+bool take_word(BuiltDictionary& built, std::unordered_set<std::string>& seen, std::string_view word) {
+  if (!is_scanner_word(word)) {
+    drop(built, DropReason::not_a_word, word);
+    return true;
+  }
+  if (word.size() > max_dictionary_word_length) {
+    drop(built, DropReason::too_long, word);
+    return true;
+  }
+  std::string upper = upper_cased(word);
+  // Compared in upper case, so "Cat" after "cat" is a duplicate. Tested before the limits: a
+  // repeated word needs no room and must not stop a full build.
+  if (seen.contains(upper)) {
+    drop(built, DropReason::duplicate, word);
+    return true;
+  }
+  if (built.words.size() == static_cast<std::size_t>(max_dictionary_words)) {
+    built.passed_limit = PassedLimit{DictionaryLimit::words, std::string(word), built.lines_read};
+    return false;
+  }
+  // "cat" takes 4 bytes with its terminator; a total of exactly text_block_bytes still fits.
+  if (built.text_bytes + upper.size() + 1 > text_block_bytes) {
+    built.passed_limit = PassedLimit{DictionaryLimit::bytes, std::string(word), built.lines_read};
+    return false;
+  }
+  built.text_bytes += upper.size() + 1;
+  seen.insert(upper);
+  // The move empties upper, so its size and the copy in seen are taken first.
+  built.words.push_back(std::move(upper));
+  return true;
+}
+
 }  // namespace
 
 bool is_scanner_word(std::string_view word) {
@@ -65,39 +126,15 @@
 BuiltDictionary build_dictionary(std::string_view word_list) {
   BuiltDictionary built;
   std::unordered_set<std::string> seen;
-  while (!word_list.empty()) {
-    const std::string_view line = next_line(word_list);
+  while (!word_list.empty() && !built.passed_limit) {
+    std::string_view line = next_line(word_list);
+    // Once a line, however many parts the marks cut it into: the line reported for a passed limit
+    // is the one an editor shows.
     ++built.lines_read;
-    const std::string_view word = without_blanks(line);
-    if (word.empty()) continue;
-    if (!is_scanner_word(word)) {
-      drop(built, DropReason::not_a_word, word);
-      continue;
+    while (!line.empty()) {
+      const std::string_view word = without_blanks(next_part(line));
+      if (!word.empty() && !take_word(built, seen, word)) break;
     }
-    if (word.size() > max_dictionary_word_length) {
-      drop(built, DropReason::too_long, word);
-      continue;
-    }
-    std::string upper = upper_cased(word);
-    // Compared in upper case, so "Cat" after "cat" is a duplicate. Tested before the limits: a
-    // repeated word needs no room and must not stop a full build.
-    if (seen.contains(upper)) {
-      drop(built, DropReason::duplicate, word);
-      continue;
-    }
-    if (built.words.size() == static_cast<std::size_t>(max_dictionary_words)) {
-      built.passed_limit = PassedLimit{DictionaryLimit::words, std::string(word), built.lines_read};
-      break;
-    }
-    // "cat" takes 4 bytes with its terminator; a total of exactly text_block_bytes still fits.
-    if (built.text_bytes + upper.size() + 1 > text_block_bytes) {
-      built.passed_limit = PassedLimit{DictionaryLimit::bytes, std::string(word), built.lines_read};
-      break;
-    }
-    built.text_bytes += upper.size() + 1;
-    seen.insert(upper);
-    // The move empties upper, so its size and the copy in seen are taken first.
-    built.words.push_back(std::move(upper));
   }
   // The order the lookup's binary search relies on.
   std::sort(built.words.begin(), built.words.end(),
